The live test drags a picture out of a web page with one kind of source, which offers the picture's bytes, its address and direct save. Some browsers own the drag's selection through a hidden window, separate from the window the drag starts in, and no case covers such a source. Please have each window that takes pictures also receive the drop from a source of that kind, under the same checks as today. The new cases should also confirm that the selection really is owned by a separate window. The existing case names should stay as they are.

The test starts its source with the single option `web`, which offers the file's bytes as a picture with a web address, the way a browser does. That option list is written directly into the `startDirectSaveSource` call, and the fixture's parameter is a `PictureWindow` alone. The window therefore varies from case to case, while the source is always the same.

That leaves out a real difference between browsers. In XDND the target asks the owner of `XdndSelection` for the data, and the owner need not be the window in which the button was pressed. A receiver that confuses the two can work with one browser and fail with another. The source program already supports this arrangement through its `apart` option, which makes a hidden window of its own the owner of the selection, so nothing outside this test has to change.

I make the source a second parameter. A small `PageSource` struct holds a name, the options and whether the selection is owned apart. The fixture then takes a tuple of window and source, and `::testing::Combine` pairs every window with both sources. The alternative is a second `TEST_P` with its own copy of the drag, the release and the expectations. I reject that because the checks are meant to be identical for both sources, and two copies could drift apart.

Take the text grabber as an example. Today its case passes `{"web"}` to the source and is named `TheTextGrabber`. With the new parameter it runs once with `{"web"}` under that same name, and once with `{"web", "apart"}` as `TheTextGrabberWithTheSelectionApart`. Both runs go through the same glide, wait for `dropTaken()`, release the button and then expect `finished 1`.

The names need some care. A test filter may select a case by its current name, so the plain source adds no suffix and only the new source does. I put this in a function, `caseName`, instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at commas that are not inside parentheses, so a named function is the safer form once a tuple is involved. The suffix is purely alphanumeric, as googletest requires of parameter names.

A new case that only passes another option could lose its meaning without anyone noticing. If the source stopped honouring `apart`, the case would repeat the plain one and still pass. So I ask the X server who owns `XdndSelection` while the button is still down and the window has said that it takes the picture. For the apart source, the owner must exist and must differ from `source.window()`. If the source's window had the id 0x600003, for instance, an owner of 0x600003 would fail the check, and so would `XCB_WINDOW_NONE`.

I make no matching claim for the plain source. Nothing promises that it owns the selection through the very window it prints, because a toolkit may use a helper window even then. Requiring equality there would pin down a detail of the helper program, not something this test is about. The `selectionApart` flag therefore guards the check, and the plain source's comment says no more than that it leaves the matter to its own default.

The query goes through the connection that `XTestInput` already exposes, so the test opens no further one. `xcb_intern_atom` is called with its only-if-exists argument set, because a drag under way must already have created the atom. If either reply is missing, the function returns `XCB_WINDOW_NONE`, which the expectation reports as a failure. Both replies are freed with `std::free`, as xcb requires, and that is why `<cstdlib>` joins the includes beside `<tuple>` and `<xcb/xcb.h>`.

The ownership check is an `EXPECT_TRUE`, not an assertion. A wrong owner should fail the case, but the gesture can still finish, and whether the drop was read is useful information as well. The check sits just before `pointer.release()`, since the source may give up the selection once the drop is over. In the test body I fetch the two parameters with `std::get` instead of a structured binding, because the lambda that waits for the picture captures `each`, and C++17 does not allow a lambda to capture a structured binding.

What the suite then pins down is that each window reads the picture whichever of the two ways the source owns the selection, and that the second way really is exercised. The cost is twice as many cases, each with its own source and drag. I think that is reasonable for a live test, because this difference exists only between real X clients. The opening comment has to mention both kinds of source, since it describes what is dragged and from where. I have not run the new cases; I expect them to pass because a target that follows XDND asks the selection's owner in both.

@@ -1,6 +1,8 @@
 // Runs under an X server (scripts/x11-run) with openbox: a picture dragged
 // out of a web page, from another program that offers the picture's bytes
 // (image/png), its address (text/uri-list) and direct save, as browsers do.
+// Some browsers own the drag's selection through a hidden window, apart from
+// the one the drag starts in, so each drop is made from such a source too.
 // It is dropped on each window of ours that takes pictures (the text
 // grabber's, the annotation editor's, the framer's), opened as the registry
 // opens them, while the catcher watches the desktop's drags as it does in the
@@ -32,8 +34,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
-
+#include <xcb/xcb.h>
+
+#include <cstdlib>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -82,7 +87,47 @@
      }},
 };
 
-class WebPictureDropLive : public ::testing::TestWithParam<PictureWindow> {
+// A program a picture is dragged out of: the options its source is started
+// with, and whether a hidden window of its own owns the drag's selection.
+struct PageSource {
+    const char* name;
+    QStringList options;
+    bool selectionApart;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageSource& page) { return out << page.name; }
+
+const PageSource kPageSources[] = {
+    // Owns the selection as the source does when it is told nothing about it.
+    {"APlainSource", {QStringLiteral("web")}, false},
+    {"ASourceWithTheSelectionApart", {QStringLiteral("web"), QStringLiteral("apart")}, true},
+};
+
+using PictureDrop = std::tuple<PictureWindow, PageSource>;
+
+// The window's name; a drop whose selection is owned apart says so after it.
+std::string caseName(const ::testing::TestParamInfo<PictureDrop>& info)
+{
+    std::string name = std::get<PictureWindow>(info.param).name;
+    if (std::get<PageSource>(info.param).selectionApart)
+        name += "WithTheSelectionApart";
+    return name;
+}
+
+// The window that owns the drag's selection now, or none.
+xcb_window_t dragSelectionOwner(xcb_connection_t* x)
+{
+    static constexpr char kSelection[] = "XdndSelection";
+    auto* atom = xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof(kSelection) - 1, kSelection), nullptr);
+    const xcb_atom_t selection = atom ? atom->atom : XCB_ATOM_NONE;
+    std::free(atom);
+    auto* reply = xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : XCB_WINDOW_NONE;
+    std::free(reply);
+    return owner;
+}
+
+class WebPictureDropLive : public ::testing::TestWithParam<PictureDrop> {
 protected:
     void SetUp() override
     {
@@ -122,7 +167,8 @@
 
 TEST_P(WebPictureDropLive, APictureFromAWebPageThatAlsoOffersDirectSaveIsReadAsThePicture)
 {
-    const PictureWindow& each = GetParam();
+    const PictureWindow& each = std::get<PictureWindow>(GetParam());
+    const PageSource& page = std::get<PageSource>(GetParam());
     // Opened as its menu item opens it: no files, its window shown.
     ToolKit::FileJob job;
     job.id = QStringLiteral("open");
@@ -137,13 +183,18 @@
     ASSERT_TRUE(TestSupport::waitForXEvents());
     ASSERT_TRUE(Platform::Clipboard::system().setText(QString()));
 
-    ASSERT_TRUE(source.startDirectSaveSource("Sentence.png", QStringLiteral("S"), picture, {QStringLiteral("web")}));
+    ASSERT_TRUE(source.startDirectSaveSource("Sentence.png", QStringLiteral("S"), picture, page.options));
     const QPoint target = window->frameGeometry().center();
     pointer.moveTo({200, 200});
     pointer.press();
     ASSERT_TRUE(pointer.glide({200, 200}, target, 24, [&] { return source.waitUntilAnswered(); }))
         << "the source never handled a step of the drag";
     ASSERT_TRUE(waitFor([&] { return source.dropTaken(); })) << "the window never said it takes the picture";
+    if (page.selectionApart) {
+        const xcb_window_t owner = dragSelectionOwner(pointer.connection());
+        EXPECT_TRUE(owner != XCB_WINDOW_NONE && owner != source.window())
+            << "the drag's selection is not owned by a window apart: " << owner;
+    }
     pointer.release();
 
     ASSERT_TRUE(waitFor([&] { return source.output().contains("finished"); }))
@@ -154,5 +205,6 @@
         << "the window never read the picture";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWindowThatTakesPictures, WebPictureDropLive, ::testing::ValuesIn(kWindows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachWindowThatTakesPictures, WebPictureDropLive,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kPageSources)),
+                         caseName);
